The desired status that writeDesiredTwin produces grows without limit. Each item's message quotes the whole written value and the web service's whole reply, and an unparsable firmware answer is quoted in full as well. A few long settings, or a great many short ones, can therefore swell a status that has to travel inside the reported twin, where space is scarce. Long quotes should be cut, with the full length stated. When the response tree is very large, entries that are not failed writes should go without their message. Status documents with short texts and an ordinary number of items must stay exactly as they are.

The desired status is a document about other documents, and that is where its size comes from. writeItem ends by composing a message from the detail's own text, the value it was given and the text in result, the last two placed whole between angle brackets. Nothing in that expression looks at how long text or result is, so the entry is as large as whatever the cloud sent plus whatever the service said.

The firmware side has the same habit. When fotaAnswer does not parse, the message quotes all of it after "Doc was", and then adds the parser's id, byte position and message. The parser's message is not necessarily short either: nlohmann's syntax errors repeat the token where the parser stopped, so an unterminated string can bring most of the answer in a second time. If I limited only the answer, that copy would stay.

The third contributor is the number of items. writeDesiredTwin stores the tree as compact(tree), which is JSON text inside a JSON string. When the document is dumped in turn, the quotation marks in that text are escaped, so the final document is larger than the tree itself. The caller then passes the status to buildReportedTwin, so all of this shares one reported twin with the machine's settings. A device twin is meant to be a small document and the cloud limits its size; the exact limits for the service in use still have to be checked against the numbers I pick.

Take a string setting of 5120 bytes. Under the present lines its message holds all 5120 bytes between "Value <" and ">, WS returns <". The cloud gains nothing from that, because it sent the value itself. With a limit of 512 bytes per quote, the message holds the first 512 bytes, then "...> (5120 bytes)", and goes on with ", WS returns". The reader can still recognise the value and can see how much was left out.

I prefer cutting to dropping the value altogether, because the start of a value or of a refusal text is what makes a failed entry understandable. I also want the full length stated outside the brackets. If only dots were appended, a value that really ends in dots would look the same as a cut one, and the length is a cheap check against what was sent.

The quoting belongs in one helper that adds the angle brackets as well, because the marker has to come after the closing bracket. For a text of up to 512 bytes the helper returns the text between "<" and ">", so a value of 12 still reads "Value <12>" and the rest of the message keeps its wording. The limit is inclusive: 512 bytes pass untouched, while 513 bytes are cut to 512 and followed by "...> (513 bytes)". That result is slightly longer than the original, but a special case to avoid it is not worth having.

The cut must respect UTF-8. Suppose a text of 600 bytes has 511 ASCII bytes and then a two-byte character. A plain cut at 512 keeps the first half of that character, and compact would then put a replacement character in its place. So the helper looks at the byte just after the cut and steps back while that byte is a continuation byte. In this case it cuts at 511 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the bound also stops the loop on text that is not UTF-8 at all.

Only the message changes, not what is written. The helper is applied where the entry is returned, after written and unanswered have been derived, so neither the outcome of an item nor the value sent to the service depends on it. In fotaResult the parse failure is still logged with the whole fotaAnswer in its context, so anyone at the machine can find the complete text there. This is why I leave that log text alone and limit only what goes to the cloud.

Limiting the quotes does not help with many items, since two hundred moderately short messages also add up. For that case I compare the tree's text with a second limit, 16384 bytes. Below or at it the tree is stored as now. Above it, the "message" member is removed from every entry whose StatusDetailCode is not TWIN_STATUS_DETAIL_WRITE_FAILED, and the text is made again. For example, two hundred successful items with values of 100 bytes each give a tree of more than 20000 bytes today. Afterwards each of these entries is only its StatusDetail and StatusDetailCode.

Failed writes keep their messages because those carry information that exists nowhere else in the document: the service's reply to that particular value. A success or a null entry loses only a sentence that its code and name already imply, together with a value the cloud knows. I considered removing the successful entries themselves, but then a missing entry could mean either "written" or "never seen", and the tree should keep accounting for every item it was given.

The removal has to tell an entry from a group, because a null group puts its entry directly under the group's name, one level higher than item entries. A numeric StatusDetailCode marks an entry. Testing for the number matters: a group could contain a setting that is itself called StatusDetailCode, and under that key the tree holds an object, not a number, so the walk correctly goes on into its children. A null tree never gets that far, since its text is just "null" and stays so.

I considered cutting the tree's text at a fixed size instead, which would give a hard bound. The tree travels as JSON text, however, so a cut would leave the cloud with something it cannot parse, and that is worse than a long status. A tree with very many failed writes can still exceed 16384 bytes, and I accept that, because each of its messages is itself bounded by the quote limit. The status members that setOutcome fills in are not involved in any of this.

The parsed firmware result is also left whole. It is structured data that somebody may read member by member, unlike the free text of a message. Whether anything in the cloud picks values out of the item messages is probably not the case, but it should be checked, because such a reader would meet the length marker for long values and, in large trees, no message on entries other than failed writes. The status codes and their names are the stable part, and they do not change.

Tests should pin the boundaries. A value of 512 bytes is quoted whole and one of 513 bytes is cut with its length, and the server must receive the full value in both cases. A multi-byte character across the cut should leave no replacement character in the status. A long unparsable firmware answer should be cut, with Id and At byte still present. Finally, a document with enough items to pass the tree limit, including one refused item and one null group, should keep the message only on the refused one, while a small document keeps all of its messages.

@@ -6,10 +6,17 @@
  * group item through writeItem and gathers the results into a status document. Each helper builds
  * its own Curl_Data_Transfer and WS_Parameters per call, so no client state is shared between
  * calls.
+ *
+ * The status document travels inside the reported twin, so its size is kept down: messages quote
+ * long texts only in part, and a large response tree keeps the messages of failed writes only.
  */
 #include "cloud/twin_state.h"
 
 #include <syslog.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,31 @@
     // Indent -1 gives a single line, and ensure_ascii false keeps non-ASCII characters as UTF-8
     // rather than escapes.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Longest part of a text that a status message quotes, in bytes.
+constexpr std::size_t kMaxQuoteBytes = 512;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text in angle brackets, the way status messages quote it. A text over the limit is cut and
+// followed by its full length, for example <abc...> (5120 bytes).
+std::string quoteForMessage(const std::string& text)
+{
+    if (text.size() <= kMaxQuoteBytes) {
+        return "<" + text + ">";
+    }
+    // Cut in front of a character, not inside it. A character has at most three continuation
+    // bytes, so three steps back are enough; text that is not UTF-8 stops there too.
+    std::size_t end = kMaxQuoteBytes;
+    while (end > kMaxQuoteBytes - 3 && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    return "<" + text.substr(0, end) + "...> (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The "data" object of the parameters resource, parsed.
@@ -84,7 +116,9 @@
     // the transfer's own, or a server error without an "error" member.
     unanswered = outcome > 0;
     const int detail = written ? TWIN_STATUS_DETAIL_WRITE_SUCCESS : TWIN_STATUS_DETAIL_WRITE_FAILED;
-    return itemResult(detail, twinStatusDetailMessage(detail) + " Value <" + text + ">, WS returns <" + result + ">");
+    // Only the quotes in the message are limited, not the value that is written.
+    return itemResult(detail, twinStatusDetailMessage(detail) + " Value " + quoteForMessage(text) +
+                                  ", WS returns " + quoteForMessage(result));
 }
 
 // The "fota" member of the firmware answer: null without an answer, the
@@ -99,9 +133,12 @@
     json answer;
     Json_Parse_Failure failure;
     if (!parseJsonLogged(fotaAnswer, answer, "Failed to parse fota results <" + fotaAnswer + ">.", failure)) {
-        const std::string message = twinStatusDetailMessage(TWIN_STATUS_DETAIL_FOTA_PARSE_FAIL) + " Doc was <" +
-                                    fotaAnswer + "> Id: <" + std::to_string(failure.id) + ">, At byte: <" +
-                                    std::to_string(failure.byte) + ">, Message: <" + failure.message + ">";
+        // The log has the full answer. The parser's message repeats the token it stopped at, which
+        // can be nearly as long as the answer, so both quotes are limited.
+        const std::string message = twinStatusDetailMessage(TWIN_STATUS_DETAIL_FOTA_PARSE_FAIL) + " Doc was " +
+                                    quoteForMessage(fotaAnswer) + " Id: <" + std::to_string(failure.id) +
+                                    ">, At byte: <" + std::to_string(failure.byte) + ">, Message: " +
+                                    quoteForMessage(failure.message);
         // This object uses "status" and "statusCode", unlike the item entries' "StatusDetail"
         // keys.
         return {{"message", message},
@@ -112,6 +149,40 @@
     // or {"x":1}.
     const auto fota = answer.is_object() ? answer.find("fota") : answer.end();
     return fota != answer.end() ? *fota : json(nullptr);
+}
+
+// A response tree whose text is longer than this, in bytes, keeps only the messages of failed
+// writes.
+constexpr std::size_t kMaxFullTreeBytes = 16384;
+
+// Removes the message of every entry in node that is not a failed write. node is the tree, a group
+// or an entry, always an object.
+void dropRoutineMessages(json& node)
+{
+    // Only an entry has a number here: an item that is itself named "StatusDetailCode" has its
+    // entry, an object, under that name.
+    const auto detail = node.find("StatusDetailCode");
+    if (detail != node.end() && detail->is_number()) {
+        if (detail->get<int>() != TWIN_STATUS_DETAIL_WRITE_FAILED) {
+            node.erase("message");
+        }
+        return;
+    }
+    for (json& child : node) {
+        dropRoutineMessages(child);
+    }
+}
+
+// The text of the response tree. Every item keeps its entry whatever the size, since a missing one
+// could not be told from an item that was never seen.
+std::string responseTreeText(json tree)
+{
+    std::string text = compact(tree);
+    if (text.size() > kMaxFullTreeBytes) {
+        dropRoutineMessages(tree);
+        text = compact(tree);
+    }
+    return text;
 }
 
 void setOutcome(json& document, int status, int detail)
@@ -262,7 +333,8 @@
         setOutcome(document, TWIN_STATUS_FAIL, TWIN_STATUS_DETAIL_ALL_FAIL);
     }
     // The tree and the firmware result are embedded as JSON text strings, not as nested objects.
-    document["response_tree"] = compact(tree);
+    // A large tree comes without the messages of entries that are not failed writes.
+    document["response_tree"] = responseTreeText(std::move(tree));
     document["fota"] = fota.is_null() ? json(nullptr) : json(compact(fota));
     outcome.status = compact(document);
     return outcome;
